Several checks in the player input and volume tests pass whether or not the behaviour they name holds. In some, the starting state already equals the expected result. In others, the moment or input chosen cannot reveal the fault: the pointer after playback ends, keys after the monitor is removed, mute without an output device, the player's volume while unmuted, and the choice of the first dropped file. Please make these checks able to fail when the behaviour breaks, without loosening any existing one, so that a regression in hiding, key handling, drops or volume is noticed.

The program under test needs no change here. The fault is in the tests: a number of expectations are satisfied before the code they cover has done anything, or are evaluated at a moment when a broken implementation gives the same answer. I want each of them to have a starting state that differs from its expected result, or an input on which right and wrong behaviour diverge.

The clearest example is ATickAfterTheEndHidesNothing. The media ends at 2.5 s, the tick at 3 s sees the end flag and cancels the timer, and the test then expects that neither the bars nor the pointer are hidden. For the bars this is sound, because 3 s of silence is more than their limit of 2 s. The pointer's limit is 6 s, so at 3 s it would stay visible even if the tick ignored the end flag for it.

To test the pointer half, the end has to come just before the tick that would hide it. With an end at 6.5 s, the next tick runs at 7 s and finds 7 s of silence, which is more than 6 s. By then the ticks at 3, 4, 5 and 6 s have each hidden the bars, so the count stands at 4 and must remain 4. I keep the 2.5 s case with its count of 0 and run both through the same body, with a fresh Overlay for each.

The first timing test has two related gaps. It goes from 4 s to 7 s in one step and then expects a hidden pointer, so a limit of 5 s would pass as well. Stopping at 6 s and expecting a visible pointer pins the border, in the same way as the test already does for the bars at exactly 2 s.

The second gap is in its last section, whose comment says that outside the view only the bars hide, yet only the pointer is checked. If nothing were hidden at all, that section would still pass. The callback at 7 s restarts the silence, so the ticks at 8 and 9 s must hide nothing, and the six ticks from 10 to 15 s must each call hideBarBlock. I compare against the count read before the wait, which keeps the expectation independent of the earlier ticks. The loose bound on progress can stay, because the total time advanced is the same.

KeysOfOtherWindowsAreIgnored expects an empty key list twice and never shows that a key can arrive. A view that heard no keys at all would pass it, so its claim that only the missing filter explains the silence is not backed by anything in the test. I post the begin notification first, so that the view is in its playing state, and after the other window's key I press space in the player's own window and require code 49 in the list.

Only then do I clear the list and remove the monitor, while the window stays active. I press both space and the left arrow after that. The view remembers the key press it handled last, so a repeated space alone might be swallowed for that reason, and a different key rules the explanation out. For the control press I use contains rather than an exact list, since how often one press is delivered is not the point of this test.

DropHandsOnTheFirstFile has a name that its inputs do not support. Its only successful drop holds a folder and one movie, so an implementation that takes the last file gives the same result. A further drop with a missing path, the folder, a second file and then the movie separates the two: the second file must be handed on, and the list becomes the movie followed by the second file. The header promises the first entry that exists and is no folder, so the missing path belongs in the same drop.

In SetSystemVolume, both refused values start from an unmuted output. If the code lifted the mute before it checked the range, muted would be false either way and the case would pass. Running 1.5 and -0.1 from a muted output makes that visible, because mute must still be on afterwards and the level must still be 0.5. I also cover zero on an output that is already muted, an accepted value of 0.8 from both mute states, and 1.0 as the upper end of the range. The existing case that sets 0.5 stays, although it cannot show that the level was written, because the level is already 0.5.

NoDeviceReadsZeroAndNeverMuted has the same flaw with mute: the fake starts with muted false, so expecting false proves nothing about the missing device. I set the fake's mute on first. Under the present lines, a volumeMute that ignored the device and asked the backend would return false and pass. With the new starting state it would return true and fail. Once device 7 is present, the same call must return true, which proves that the fake's state is really read.

The setter calls in that test use 0.5, the level the fake already has, so a write that went through would leave no trace. With 0.8 the stored level must remain 0.5 both without a device and with one that cannot be set. I put mute back to false before the unsettable case, so that it runs in the same mute state as today and the expected message does not depend on the order in which the mute and volume capabilities are checked.

The last test joins the view's tick to ZRFollowSystemOutput. FakeMediaPlayer starts with its own volume at 100, so the first expectation of 100 holds even if the refresh never touches the player. Setting it to 30 beforehand means that the begin tick has to bring it to 100. That follows from the stated contract, which is 0 when muted and 100 otherwise.

The slider value there can be stale too. The begin tick presumably already delivers 0.5, so the later check for 0.5 while muted would pass if the refresh skipped the callback during mute. I keep that check and follow it with another muted tick at a system level of 0.25, where shown must be 0.25 and the player must stay at 0. After the unmute I use 0.75. All three levels are exact in binary, so the conversion from float to double causes no rounding trouble in an equality comparison.

I considered giving the fakes different defaults instead, for example a fake player that starts at some odd volume. FakeMediaPlayer belongs to the players' tests in general, and other tests probably rely on its start value, so the setup belongs in the test that needs it. What remains to be confirmed by a run is that the program meets the sharper expectations. I derive them from the headers' comments and from the behaviour the existing checks already describe, so I expect them to hold.

@@ -70,18 +70,25 @@
     o.clock.advance(1000);
     EXPECT_EQ(o.hidden, 2);  // on every such tick
     EXPECT_FALSE(o.view->cursorHidden());
-    // The clock stands at 4 s. Ticks at 5, 6 and 7 s follow, and only the last finds more than 6 s
-    // of silence.
-    o.clock.advance(3000);
+    // The clock stands at 4 s. The tick at 6 s finds exactly 6 s of silence, which is not more than
+    // 6 s, so the pointer goes only at the tick at 7 s.
+    o.clock.advance(2000);
+    EXPECT_FALSE(o.view->cursorHidden());
+    o.clock.advance(1000);
     EXPECT_TRUE(o.view->cursorHidden());
     // Outside the view only the bars hide.
     o.view->showBarCallback();
     EXPECT_FALSE(o.view->cursorHidden());
     o.view->setCursorIn(false);
-    // Eight seconds are past the pointer's limit as well, so only the pointer being outside keeps
-    // it visible.
-    o.clock.advance(8000);
+    // The callback restarted the spell at 7 s, so the ticks at 8 and 9 s leave the bars alone.
+    const int hiddenBefore = o.hidden;
+    o.clock.advance(2000);
+    EXPECT_EQ(o.hidden, hiddenBefore);
+    // Eight seconds in all are past the pointer's limit as well, so only the pointer being outside
+    // keeps it visible.
+    o.clock.advance(6000);
     EXPECT_FALSE(o.view->cursorHidden());
+    EXPECT_EQ(o.hidden, hiddenBefore + 6);  // the ticks from 10 s to 15 s
     // A loose bound: one tick at the start, seven up to the first hidden pointer and eight more
     // make sixteen.
     EXPECT_GT(o.progress, 5);
@@ -120,19 +127,29 @@
 // A media that ends (a failure shows the bars with its words) while a hide is due: the tick that comes next,
 // however late, hides neither the bars nor the pointer.
 TEST(ZRListenMouseView, ATickAfterTheEndHidesNothing) {
-    Overlay o;
-    o.view->setCursorIn(true);
-    post(kNotif_MediaPlayerBegin);
-    // The last tick ran at 2 s, where nothing hides yet; the bars would go at the tick due at 3 s.
-    o.clock.advance(2500);
-    EXPECT_EQ(o.hidden, 0);
-    post(kNotif_MediaPlayerEnd);
-    // The tick at 3 s sees the end flag, hides nothing and cancels the timer, so the remaining
-    // seconds bring no ticks.
-    o.clock.advance(7000);
-    EXPECT_EQ(o.hidden, 0);
-    EXPECT_FALSE(o.view->cursorHidden());
-    EXPECT_FALSE(o.view->timerRunning());
+    // Each end comes half a second before a tick that would hide something for the first time: the
+    // bars at 3 s, the pointer at 7 s. One end cannot serve both, as the tick after it cancels the
+    // timer.
+    struct Case {
+        int64_t endsAt;    // ms after the begin
+        int hiddenBefore;  // calls of hideBarBlock up to then
+    } cases[] = {{2500, 0},
+                 {6500, 4}};  // the bars went at 3, 4, 5 and 6 s
+    for (const auto &c : cases) {
+        Overlay o;
+        o.view->setCursorIn(true);
+        post(kNotif_MediaPlayerBegin);
+        o.clock.advance(c.endsAt);
+        EXPECT_EQ(o.hidden, c.hiddenBefore) << c.endsAt;
+        EXPECT_FALSE(o.view->cursorHidden()) << c.endsAt;
+        post(kNotif_MediaPlayerEnd);
+        // The next tick sees the end flag, hides nothing and cancels the timer, so the remaining
+        // seconds bring no ticks.
+        o.clock.advance(7000);
+        EXPECT_EQ(o.hidden, c.hiddenBefore) << c.endsAt;
+        EXPECT_FALSE(o.view->cursorHidden()) << c.endsAt;
+        EXPECT_FALSE(o.view->timerRunning()) << c.endsAt;
+    }
 }
 
 TEST(ZRListenMouseView, ArrowsRestartTheSpellOtherKeysDoNot) {
@@ -170,6 +187,8 @@
 // A space typed in another window does not reach the player.
 TEST(ZRListenMouseView, KeysOfOtherWindowsAreIgnored) {
     Overlay o;
+    // Playback runs, so the view is in the state in which it takes keys.
+    post(kNotif_MediaPlayerBegin);
     QLineEdit other;
     other.show();
     other.activateWindow();
@@ -178,13 +197,18 @@
     // edit belongs to another window.
     QTest::keyClick(&other, Qt::Key_Space);
     EXPECT_TRUE(o.keys.isEmpty());
-    // From here the window is shown and active, so only the missing filter can explain that no key
-    // arrives.
-    o.view->removeMonitor();
+    // The same key in the player's own window arrives, so the empty list above is not that of a
+    // view that hears no keys at all.
     o.window.show();
     o.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&o.window));
     QTest::keyClick(&o.window, Qt::Key_Space);
+    EXPECT_TRUE(o.keys.contains(49));
+    // The window stays active, so only the missing filter can explain that no key arrives. The
+    // second key differs from the one handled last, so it cannot be taken for a repetition.
+    o.keys.clear();
+    o.view->removeMonitor();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Left}) QTest::keyClick(&o.window, key);
     EXPECT_TRUE(o.keys.isEmpty());  // monitor removed
 }
 
@@ -241,6 +265,14 @@
     drop({dir.filePath("folder")});
     // A drop of folders alone calls nothing, so the list keeps its single entry.
     EXPECT_EQ(o.drops.size(), 1);
+    // With two files in one drop the first is taken, not the last; a path that does not exist is
+    // passed over like the folder.
+    const QString second = dir.filePath("n.mp4");
+    QFile g(second);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.close();
+    drop({dir.filePath("gone.mp4"), dir.filePath("folder"), second, movie});
+    EXPECT_EQ(o.drops, (QStringList{movie, second}));
 }
 
 // ---- the system volume
@@ -305,6 +337,14 @@
         {false, 0.0f, true, 0.5f, nullptr},
         {true, 0.001f, false, 0.001f, nullptr},
         {true, 0.5f, false, 0.5f, nullptr},
+        // The fake starts at 0.5, so these show that the level is written as well.
+        {true, 0.8f, false, 0.8f, nullptr},
+        {false, 0.8f, false, 0.8f, nullptr},
+        {false, 1.0f, false, 1.0f, nullptr},
+        // On a muted output a refused value must leave the mute on, and so must zero.
+        {true, 1.5f, true, 0.5f, "Requested volume out of range (1.50)"},
+        {true, -0.1f, true, 0.5f, "Requested volume out of range (-0.10)"},
+        {true, 0.0f, true, 0.5f, nullptr},
     };
     for (const auto &c : cases) {
         VolumeFixture f;
@@ -321,16 +361,26 @@
 TEST(ZRVolumeControl, NoDeviceReadsZeroAndNeverMuted) {
     VolumeFixture f;
     f.fake.device = 0;
+    // The fake answers "muted" and 0.5 for any device number, so the two readings below can only
+    // come from the missing device.
+    f.fake.muted = true;
     EXPECT_EQ(ZRVolumeControl::getVolume(), 0);
     EXPECT_FALSE(ZRVolumeControl::volumeMute());
-    ZRVolumeControl::setSystemVolumeValue(0.5f);
+    // 0.8 is not the level the fake has, so a value that got through would show.
+    ZRVolumeControl::setSystemVolumeValue(0.8f);
     EXPECT_TRUE(f.said.contains("Unknown device"));
-    // Now a device exists but refuses to be set, which gives a different message with the device
+    EXPECT_FLOAT_EQ(f.fake.vol, 0.5f);
+    EXPECT_TRUE(f.fake.muted);
+    // With a device the same mute state is read.
+    f.fake.device = 7;
+    EXPECT_TRUE(ZRVolumeControl::volumeMute());
+    // Now the device exists but refuses to be set, which gives a different message with the device
     // number in hex.
-    f.fake.device = 7;
+    f.fake.muted = false;
     f.fake.settable = false;
-    ZRVolumeControl::setSystemVolumeValue(0.5f);
+    ZRVolumeControl::setSystemVolumeValue(0.8f);
     EXPECT_TRUE(f.said.contains("Device 0x7 does not support volume control"));
+    EXPECT_FLOAT_EQ(f.fake.vol, 0.5f);
 }
 
 // Without an output device the players' refresh says each text once, and asks the backend again only once
@@ -387,18 +437,29 @@
     view.updateVolumeBlock = [&] {
         ZRFollowSystemOutput(&player, [&](std::optional<double> v) { shown = v; });
     };
+    // The fake player starts at 100 by itself; from 30 only the refresh can take it there.
+    player.setAudioVolume(30);
     post(kNotif_MediaPlayerBegin);
     // The player's own volume does not copy the system level: at 0.5 it still runs at 100, and
     // mute alone takes it to 0.
     EXPECT_EQ(player.audioVolume(), 100);
+    EXPECT_EQ(shown, 0.5);
     f.fake.muted = true;
     clock.advance(1000);
     EXPECT_EQ(player.audioVolume(), 0);
     // While muted the slider keeps showing the system level, not zero.
     EXPECT_EQ(shown, 0.5);
+    // It also follows a change of the level during the mute, so the value above is not just left
+    // over from the tick before.
+    f.fake.vol = 0.25f;
+    clock.advance(1000);
+    EXPECT_EQ(player.audioVolume(), 0);
+    EXPECT_EQ(shown, 0.25);
     f.fake.muted = false;
+    f.fake.vol = 0.75f;
     clock.advance(1000);
     EXPECT_EQ(player.audioVolume(), 100);
+    EXPECT_EQ(shown, 0.75);
     post(kNotif_MediaPlayerEnd);
 }
 
